Several settings tests can pass while the behaviour they describe is broken. The colour parsing test cannot tell an invalid colour from black, and its fallback equals the default foreground. A write that touches both colour keys goes unnoticed. The INI test accepts longer keys or values, accepts any folder when XDG_CONFIG_HOME is unset, and its second reader shares memory with the first. The appearance test cannot tell whether storing or applying a theme sends the announcement. Make these checks fail when those behaviours break, without weakening existing coverage and without changing the application.

These tests run against settings code that I take to be correct. The faults are in the checks themselves: each one describes a rule, yet some wrong implementation satisfies it. I look for the wrong result that each check lets through, and then choose the smallest assertion that rejects it.

ColourParsing compares `colour.rgb() & 0xFFFFFF` with the expected value and then requires an alpha of 255. A default-constructed `QColor` is invalid, but it still reports zero for red, green and blue, and an alpha of 255. For the stored value "000000", a parser that returns `QColor()` therefore gives 0x000000 and 255, and the present checks pass. With `EXPECT_TRUE(colour.isValid())` the same result fails, while a proper black still passes.

The fallback in that test has a similar problem. The test passes 0x4AF626, which is also the value of `UISettings::defaultForeground`. If the parser ignored its second argument and always used the default foreground, "#1E90FF" would still give 0x4AF626 and look right. With 0x0A141E as the argument, such a parser returns 0x4AF626 where 0x0A141E is expected, and the case fails. The new value matches neither terminal default, and a named constant keeps the table and the call in step. The stored inputs and the three expected values for strings that do parse stay as they are.

The colour storage test sets the background and then immediately sets the foreground, and it reads the keys only after both writes. Suppose the background call wrote "ABCDEF" under both keys. The foreground call would then overwrite its key with "336699", and the later reads would find exactly what they expect. The check has to sit between the two calls. There I require that "terminalForeground" is absent from the preferences, and that `terminalForeground()` still gives its default while a background is stored. That second check also shows the fallback working per key, as the test name promises.

In the INI test, the prefix check on `XDG_CONFIG_HOME` means nothing when the variable is unset. `qEnvironmentVariable` then returns an empty string, and every string starts with the empty one, so a path under the user's real configuration folder would be accepted. A prefix also accepts a sibling folder: "/tmp/run" is a prefix of "/tmp/run2/Tarvik/Tarvik.conf". I could assert that the variable is non-empty and keep the prefix, but that leaves the sibling case open. Comparing the whole path with the variable plus "/Tarvik/Tarvik.conf" covers both. It does require the test run to set the variable, which it probably does already, since the shared store is meant to live in the run's temporary folder.

The search for key=value text uses `ini.contains(line)` on the whole file. A file holding "fontSize=12.55" contains "fontSize=12.5", and one holding "terminalBackground=11223344" contains "terminalBackground=112233", so both wrong files pass today. The comment already speaks of plain key=value lines, so I split the text at newlines and look for whole entries. For "fontSize=12.55" the list then has no element equal to "fontSize=12.5", and the check fails. A regular expression with anchors would also work, but the list needs no escaping. The failure message still prints the complete file.

The second reader is the least obvious case. `QSettings other(expected, QSettings::IniFormat)` looks like an independent reader, but Qt guarantees that `QSettings` objects on the same location in one process see each other's changes at once. They share the loaded values, so `reread` probably receives the typed `false` and 12.5 that the first object stored, and not the text from disk. A mistake in turning the text "false" back into a boolean would stay hidden until the application is restarted.

To make that reader parse real text, I copy the file into a `QTemporaryDir` and open the copy. Its path differs, so Qt has no loaded values for it and must read the file. Running a second process would also separate the two readers, but it needs a helper program for little gain. Both the temporary folder and the copy are asserted first, because a failed copy would otherwise look like a set of missing settings. The directory object is declared before `other`, so it outlives the settings object that uses it. The include for `QTemporaryDir` is the one new header.

The comment above the test says that another reader sees every value, yet appearance and terminal font are written and never read back through `reread`. I add both, expecting "dark" and "DejaVuSansMono", and reword the comment to describe a reader that parses a copy. With these two, the second reader covers all six settings that the test writes.

In the appearance test the final count is 6, and the message says that every application of the theme is announced. However, `setAppearance()` is also called six times: once for dark, once for light, and twice in each of the two loop passes. If storing posted the notification and applying did not, the total would still be 6. `applyAppearance()` is the function documented to post, so I read the counter around each call. Storing must leave it unchanged and applying must raise it by exactly one. In the swapped version the first step then fails with 1 where 0 is expected. I keep the total of 6 as well, because it still confirms how many times the theme is applied.

The loop has one more blind spot. It applies dark and then checks that "system" or "sepia" restores the platform look, but it never confirms that dark took effect again after an earlier restore. If the second dark application did nothing, the platform look would already be in place and the restore check would pass trivially. I put the three dark checks into a local lambda that also applies the theme, so both loop passes verify the starting point. The lambdas stay inside this test because they depend on its counter and its settings object.

None of this needs a change in the application. Each new expectation follows from a documented rule of the settings class, from Qt's behaviour, or from a claim that the tests already make. The one thing still to confirm is that values read as text convert correctly in the getters, which they probably do, since every application start depends on it.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTemporaryDir>
 
 namespace tarvik {
 namespace {
@@ -27,16 +28,21 @@
 // non-hex letters, an empty string or no value at all each give the fallback passed as the second
 // argument.
 TEST_F(UISettingsTest, ColourParsing) {
+    // Differs from both terminal defaults, so a parser that returns a default instead of its
+    // argument is caught.
+    constexpr QRgb fallback = 0x0A141E;
     const struct {
         QVariant stored;
         QRgb expected;
     } cases[] = {
-        {"1E90FF", 0x1E90FF}, {"1e90ff", 0x1E90FF}, {"000000", 0x000000}, {"#1E90FF", 0x4AF626},
-        {"1E90F", 0x4AF626},  {"1E90FF0", 0x4AF626}, {"+1E90F", 0x4AF626}, {" 1E90F", 0x4AF626},
-        {"0x1E90", 0x4AF626}, {"GGGGGG", 0x4AF626}, {"", 0x4AF626},       {QVariant(), 0x4AF626},
+        {"1E90FF", 0x1E90FF}, {"1e90ff", 0x1E90FF},  {"000000", 0x000000}, {"#1E90FF", fallback},
+        {"1E90F", fallback},  {"1E90FF0", fallback}, {"+1E90F", fallback}, {" 1E90F", fallback},
+        {"0x1E90", fallback}, {"GGGGGG", fallback},  {"", fallback},       {QVariant(), fallback},
     };
     for (const auto& c : cases) {
-        const QColor colour = UISettings::parseTerminalColour(c.stored, 0x4AF626);
+        const QColor colour = UISettings::parseTerminalColour(c.stored, fallback);
+        // An invalid QColor also reports opaque black, so validity needs a check of its own.
+        EXPECT_TRUE(colour.isValid()) << c.stored.toString().toStdString();
         // QColor::rgb() carries alpha in its top byte, so masking with 0xFFFFFF compares only red,
         // green and blue; alpha is checked on the next line as fully opaque.
         EXPECT_EQ(colour.rgb() & 0xFFFFFF, c.expected) << c.stored.toString().toStdString();
@@ -52,6 +58,10 @@
     EXPECT_EQ(settings.terminalForeground(), QColor(0x4A, 0xF6, 0x26));
 
     settings.setTerminalColour(QColor(0xab, 0xcd, 0xef), true);
+    // Checked before the foreground is set, because that write would hide a background colour
+    // stored under both keys.
+    EXPECT_FALSE(preferences().contains("terminalForeground")) << "only the background key is written";
+    EXPECT_EQ(settings.terminalForeground(), QColor(0x4A, 0xF6, 0x26));
     // Worked HSV conversion: hue 0.5833 is 210°, value 0.6 gives a maximum of 153 (0x99) and
     // saturation 2/3 a minimum of 51 (0x33). Green at 210° is 153 − 30/60 × 102 = 102 (0x66), so
     // RGB 0x336699 is what gets stored.
@@ -99,7 +109,7 @@
 }
 
 // The preference file is an INI file under $XDG_CONFIG_HOME/Tarvik with the
-// keys as named; another reader of the same file sees every value.
+// keys as named; a reader that parses a copy of the file sees every value.
 TEST_F(UISettingsTest, SettingsLiveInAnIniFileUnderTheConfigFolder) {
     UISettings settings;
     settings.setLanguage("ru");
@@ -114,21 +124,32 @@
     const QString expected =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Tarvik/Tarvik.conf";
     EXPECT_EQ(Preferences::location(), expected);
-    EXPECT_TRUE(expected.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    // The whole path is compared, because a prefix check passes for any folder when the variable is
+    // unset.
+    EXPECT_EQ(expected, qEnvironmentVariable("XDG_CONFIG_HOME") + "/Tarvik/Tarvik.conf");
     QFile file(expected);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString ini = QString::fromUtf8(file.readAll());
+    // Whole lines are compared, because a substring search also accepts longer keys and values.
+    const QStringList lines = ini.split('\n');
     // Values appear as plain key=value lines: the colour as six hex digits without '#', the
     // boolean as "false".
     for (const char* line : {"language=ru", "appearance=dark", "terminalFont=DejaVuSansMono", "fontSize=12.5",
                              "optionAsMeta=false", "terminalBackground=112233"})
-        EXPECT_TRUE(ini.contains(line)) << line << " in\n" << ini.toStdString();
-
-    QSettings other(expected, QSettings::IniFormat);
-    // A UISettings built over a separate QSettings on the same path reads back what the first one
-    // wrote.
+        EXPECT_TRUE(lines.contains(QString(line))) << line << " in\n" << ini.toStdString();
+
+    // QSettings objects on one path share their values within a process, so the second reader gets
+    // a copy of the file and has to parse the text.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString copy = folder.filePath("Copy.conf");
+    ASSERT_TRUE(QFile::copy(expected, copy));
+    QSettings other(copy, QSettings::IniFormat);
+    // A UISettings built over the copy reads back what the first one wrote.
     const UISettings reread(other);
     EXPECT_EQ(reread.language(), "ru");
+    EXPECT_EQ(reread.appearance(), "dark");
+    EXPECT_EQ(reread.terminalFont(), "DejaVuSansMono");
     EXPECT_DOUBLE_EQ(reread.fontSize(), 12.5);
     EXPECT_FALSE(reread.optionAsMeta());
     EXPECT_EQ(reread.terminalBackground(), QColor(0x11, 0x22, 0x33));
@@ -146,24 +167,33 @@
                                              [&] { ++notifications; });
     UISettings settings;
 
-    settings.setAppearance("dark");
-    settings.applyAppearance();
-    EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
-    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 80);
-    EXPECT_GT(QApplication::palette().color(QPalette::WindowText).lightness(), 180);
-
-    settings.setAppearance("light");
-    settings.applyAppearance();
+    // setAppearance() and applyAppearance() are called equally often, so the total at the end
+    // cannot tell which of them announces. The counter is therefore read around each call.
+    const auto apply = [&](const char* appearance) {
+        const int before = notifications;
+        settings.setAppearance(appearance);
+        EXPECT_EQ(notifications, before) << "storing " << appearance << " is not announced";
+        settings.applyAppearance();
+        EXPECT_EQ(notifications, before + 1) << "applying " << appearance << " is announced once";
+    };
+    const auto applyDark = [&] {
+        apply("dark");
+        EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+        EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 80);
+        EXPECT_GT(QApplication::palette().color(QPalette::WindowText).lightness(), 180);
+    };
+
+    applyDark();
+
+    apply("light");
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
     EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 180);
 
     // Both "system" and the unrecognised "sepia" restore the platform's style and palette after
     // dark was applied.
     for (const char* back : {"system", "sepia"}) {
-        settings.setAppearance("dark");
-        settings.applyAppearance();
-        settings.setAppearance(back);
-        settings.applyAppearance();
+        applyDark();
+        apply(back);
         EXPECT_EQ(QApplication::style()->name(), platformStyle) << back;
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), platformWindow) << back;
     }
